When a run is streamed in real time and the live stream stops partway, for example because the board cannot be reached, orsim prints that the stream stopped but then keeps pacing the remaining lines until the play's full length has passed. For a long game that means a long wait for a failure that is already known. A real-time stream should give up promptly once the stream has stopped, and say on the error output how far into the play it was, as a time and as a count of polls. The exit status should stay 1 in that case.

The real-time path goes through sendInRealTime, which walks the recording's lines and, for each one, loops until the line's due time. Inside that loop it refreshes the poll counter and then calls std::this_thread::sleep_until, in steps of at most PollsTold. When the line is due, it sets the counter to the line's own polls and calls sender.add. Nothing in this loop asks whether the sender is still working.

The sender does report that it has stopped. Its news reaches NewsPrinter, whose Stopped case writes the reason to std::cerr and then breaks. The printer remembers an Ended news in ended_, but it keeps no trace of a Stopped one. So the fact is printed for the person at the terminal and lost to the code that is pacing the lines. That is the whole cause: the pacing thread has no way to learn what the sender's thread already knows.

A concrete case shows the cost. Suppose the lines are due at 0, 5 and 600 seconds, the polls are reached at 5 and 600 seconds, and the stream stops 12.4 seconds into the play. Today the reason appears at about 12.4 seconds, and then the loop goes on sleeping in steps of up to 100 ms until 600 seconds. It hands the last line to a sender that has already given up, and only then does the function return. Nearly ten minutes pass after the outcome is settled.

With the new behaviour the same run leaves the loop at about 12.4 seconds. The error output then carries a second message, "orsim: left the play at 0:12 of 10:00, after 1 of 2 polls". One of the two polls had been reached by then, and the play's length is the time of its last line. The exit status is still 1, because only an Ended news makes it 0.

The natural home for the missing fact is NewsPrinter. It already receives every news under its mutex and already answers ended() for the streaming thread, so a stopped_ flag beside ended_ follows the existing pattern. I considered a separate atomic set from the listener lambda in streamLive, but that would split the reading of the news over two places and would still leave the waiting to be solved.

For the waiting, I could keep the sleep and check the flag after each step, which would notice a stop within about 100 ms. A condition variable is hardly more code and says directly what the loop wants: wait until the line is due or the stream has stopped, whichever comes first. waitUntilStopped takes the same time point that the sleep takes now, so the counter is still refreshed at the same rate while a line waits. The predicate covers spurious wakeups, and it also covers a stop that arrives before the wait begins.

The lock discipline is simple. The Stopped case sets the flag and notifies while operator() holds the mutex, and the pacing thread reads the flag under the same mutex. The listener runs on the sender's thread and is meant to be short, and a notify adds next to nothing to it. Because the reason is printed under that lock too, the message about how far the play had come always follows the reason and never overtakes it.

The wait alone does not cover every line. Lines that are already due, such as the header lines with time 0, skip the inner loop entirely, and so does any line that has become overdue. I therefore also ask stopped() just before the line is handed over. A stop can still slip in between that check and sender.add, but then the sender gets one line too many, which is milder than today, when it gets all the remaining ones.

sendInRealTime has to tell its caller which way it finished, and the time matters as well. A std::optional<double> carries both: it is empty when every line was handed over, and otherwise it holds the seconds since the start of the play. The file already uses std::optional for answers that may be absent, so this needs no new kind of result. If the stream stops after the last line has gone out, the result is empty and there is no message about leaving the play, which is right because nothing was left.

I deliberately react to Stopped only and not to Ended. An Ended news reports the run's place on the board, so it should come only after the recording's end line has been sent, and that line is normally the last one to be paced. Treating Ended as a reason to leave would add a case that probably does not arise, and it would need its own answer to what should be printed.

After a stop, streamLive should carry on to its usual ending and not return from the middle. The wait on the sender is documented to finish when the run has ended or stopped, so it should cost nothing noticeable here. Falling through also keeps a single place where the exit status is decided. main.cpp takes the maximum of this status and its own, so a stopped stream still makes the whole command fail as it does now.

The time in the message should be readable for a game of any length, since plain seconds such as 3725 are hard to judge. A small helper, playClock, writes minutes and seconds and puts hours in front only when there are any: 7 seconds gives "0:07", 750 gives "12:30" and 3725 gives "1:02:05". It drops fractions, because a tenth of a second says nothing useful here. The play's total comes from the last line's time, and that line always exists when the message is printed, because the pacing function can leave early only while it is working on a line.

Two small things follow from the change. With sleep_until gone, <thread> has no remaining use here, while <condition_variable> is needed. The comment at the top of the file says that sendInRealTime sleeps until each line is due, and it has to mention the early way out. Sending everything at once does not go through the pacing at all, so that branch stays as it is.

A test should use a target that makes the sender stop early, together with a run whose last line is due far in the future. It should check that streamLive returns 1 well before that time and that the error output holds the reason first and the progress message second. A run that ends normally should still return 0, without the progress message. The time limit in such a test should be generous, because how quickly the sender gives up is its own affair; what matters is that the length of the play no longer decides it.

@@ -2,9 +2,10 @@
  * Sends a computed run's recording to a live target, either all at once or paced as if it were
  * being played. timeOfPlay splits the recording into lines and gives each one the time its poll
  * was reached, shifted by the rests before it, along with the poll count to report. sendInRealTime
- * sleeps until each line is due and meanwhile updates the poll counter that the sender reads
- * through its callback. streamLive then waits for the sender and returns 0 only if the sender
- * reported the run as ended.
+ * waits until each line is due and meanwhile updates the poll counter that the sender reads
+ * through its callback. When the sender reports that the stream stopped, it leaves the rest of
+ * the play, and streamLive tells how far the play had come. streamLive then waits for the sender
+ * and returns 0 only if the sender reported the run as ended.
  */
 #include "tools/orsim/live_stream.h"
 
@@ -12,11 +13,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <thread>
 
 #include "media/input/key_recording.h"
 
@@ -67,7 +68,8 @@
     return static_cast<std::uint64_t>(std::upper_bound(reached.begin(), reached.end(), seconds) - reached.begin());
 }
 
-// Prints what the sender tells, and keeps whether the run ended well.
+// Prints what the sender tells, and keeps whether the run ended well or the
+// stream stopped before that.
 class NewsPrinter {
 public:
     void operator()(const media::live::LiveNews& news) {
@@ -83,6 +85,9 @@
             break;
         case media::live::LiveNews::Kind::Stopped:
             std::cerr << "orsim: the live stream stopped: " << news.text << std::endl;
+            // Wakes a play in real time that is waiting for its next line.
+            stopped_ = true;
+            stopCame_.notify_all();
             break;
         }
     }
@@ -90,14 +95,53 @@
         std::lock_guard lock(mutex_);
         return ended_;
     }
+    bool stopped() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+    // Waits until `due`, or less when the stream stops before; true when it
+    // has stopped.
+    bool waitUntilStopped(Clock::time_point due) const {
+        std::unique_lock lock(mutex_);
+        return stopCame_.wait_until(lock, due, [this] { return stopped_; });
+    }
 
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable stopCame_;
     bool ended_ = false;
+    bool stopped_ = false;
 };
 
-void sendInRealTime(media::live::LiveSender& sender, std::atomic<std::uint64_t>& polls,
-                    const std::vector<TimedLine>& lines, const std::vector<double>& reached) {
+// A time of the play as people read it: "0:07", "12:30", "1:02:05".
+std::string playClock(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::max(seconds, 0.0));
+    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    } else {
+        text = std::to_string(minutes);
+    }
+    return text + ":" + twoDigits(whole % 60);
+}
+
+// Tells how far the play had come when it was left, `left` seconds after
+// its start. The play has at least the line it was left at.
+void tellWhereLeft(const PlayTimes& play, double left) {
+    std::cerr << "orsim: left the play at " << playClock(left) << " of " << playClock(play.lines.back().at)
+              << ", after " << pollsBy(play.reached, left) << " of " << play.reached.size() << " polls"
+              << std::endl;
+}
+
+// Hands each line over when it is due. Returns nothing once all are handed
+// over, or, when the stream stopped before that, the seconds from the start
+// at which the play was left.
+std::optional<double> sendInRealTime(media::live::LiveSender& sender, const NewsPrinter& printer,
+                                     std::atomic<std::uint64_t>& polls, const std::vector<TimedLine>& lines,
+                                     const std::vector<double>& reached) {
     const Clock::time_point start = Clock::now();
     auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     for (const TimedLine& line : lines) {
@@ -106,12 +150,15 @@
         // least every 100 ms, so the reported count moves during long stretches without lines.
         while (Clock::now() < due) {
             polls = pollsBy(reached, seconds());
-            std::this_thread::sleep_until(std::min(due, Clock::now() + PollsTold));
-        }
+            if (printer.waitUntilStopped(std::min(due, Clock::now() + PollsTold))) return seconds();
+        }
+        // A line that is already due, such as a header line, has not waited above.
+        if (printer.stopped()) return seconds();
         // The count is set to the line's own poll before the line is handed over.
         polls = line.polls;
         sender.add(line.text);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,7 +203,11 @@
                                    [&printer](const media::live::LiveNews& news) { printer(news); });
     if (realTime) {
         const PlayTimes play = timeOfPlay(run);
-        sendInRealTime(sender, polls, play.lines, play.reached);
+        // A stopped stream takes no more lines, so the rest of the play is not waited for. The
+        // printer has already told why it stopped.
+        if (const auto left = sendInRealTime(sender, printer, polls, play.lines, play.reached)) {
+            tellWhereLeft(play, *left);
+        }
     } else {
         // Without pacing, the full poll count is reported and the whole recording is handed over
         // in one add.
